The sentry tests only ever place one sentry: red first, then green. Nothing shows that a sentry follows the colour cycle its cell record gives it, or that a colour waiting later in the cycle is left alone. Let a test place a sentry with a cycle of its own, while tests that ask for none still get red then green. Cover a yellow-then-blue sentry that shoots down a yellow shot and turns blue. Also cover a green shot that flies through the red-then-green sentry and lands. The existing sentry checks must keep their meaning.

PlaceSentry takes no arguments today. It always lays out a sentry from the pool red and green with the order 0, 2, 1, so red stands at position 1 and green at position 2. Every test that calls it therefore starts with the same red sentry. A sentry that ignored its order list and simply took the first colour of its pool would look exactly the same, because red is also the first pool entry. That coincidence is the weakness I want to remove.

The second gap is about the colour that comes later in the cycle. The fly-through test fires a blue shot, and blue is not in the sentry's pool at all. If the sentry compared a shot with its whole pool instead of its current colour, blue would still pass and the test would stay green. A green shot against the default sentry separates the two behaviours, since green is in the pool but is not yet the sentry's colour.

I give PlaceSentry two parameters, the pool and the order list, with today's values as defaults. Existing calls without arguments then still hand Cycling red and green with 0, 2, 1. The alternative is for each new test to call PlaceKind and Cycling itself, but then it also has to repeat the frame step and the EVENT_GAME_START trigger in the right sequence. The comment in PlaceSentry explains that the frame must come first so that the sentry is listening, and that is a detail I want to keep in one place.

For the new cycle I choose the pool blue, yellow with the order 2, 0, 0, 1. Each entry of the order list stands for a colour by its index plus one and holds that colour's position. BubbleModel numbers blue as 1 and yellow as 4, so the first entry puts blue at position 2 and the fourth puts yellow at position 1. The zeros mark green and red as unused. Yellow is first in the cycle although blue is first in the pool and has the lower number, so neither of those shortcuts gives the right answer by accident.

With those values the new test expects sentryColor to be yellow before anything is fired. If the sentry took the head of its pool it would be blue, and the ASSERT_EQ would stop the test there. A yellow shot then flies straight up from below the sentry. It should be shot down, leave row 0 as the last busy row and turn the sentry blue. Under the present helper this sentry cannot be requested at all: PlaceSentry() returns the red one whatever the test needs.

The other new test uses the default cycle and a green shot. The sentry is red, the shot carries only green, and so no target should be logged. I also check that the shot survives and that the last busy row becomes 1. The comment in the shot-down test already says that a shot landing under the sentry would make row 1 the last busy row, and here the same measurement is used from the other side. Without the landing checks, a shot that vanished for some other reason could pass on the missing log text alone.

Both existing tests search the Info texts for "CheckedTarget", one expecting to find it and the other expecting not to. Two more tests would make four copies of the same std::find expression, so I move the search into a small static helper, TargetLogged. The assertions become EXPECT_TRUE and EXPECT_FALSE on its result, and they pass and fail in the same situations as before. The helper takes the LogCapture by plain reference, because I do not want to rely on Texts being callable on a const object without checking it.

The helper uses std::find directly, so I include <algorithm> for it. At present std::find is used with only gtest's header ahead of the project's own includes, which means it probably arrives through one of them. Naming the header makes that use independent of what the others pull in.

I keep each new case as a separate TEST_F and do not extend the loop over the two powers. That loop shares one board between its passes, and each pass has to wait for what the landing set off. A fresh fixture for each case avoids that. It also makes a failure name the behaviour that broke.

I leave one expectation out on purpose. After the green shot lands I do not assert what colour the sentry has, because that depends on when the sentry advances its cycle, and I would first have to check this in the obstacle's own code. What the two tests pin down is the colour a sentry starts with, the colour it turns to after shooting, and the fact that a colour further along the cycle does not count yet.

@@ -3,6 +3,8 @@
 // budget of their sounds, and the board's lists filtered by obstacle priority.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/Bubble.h"
 #include "board/BubbleMovement.h"
@@ -213,10 +215,13 @@
 // to the sentry and the outcome depends on colour and power alone.
 class SentryTest : public RoundKindsTest {
  protected:
-  // A red sentry in the middle of row 0, right above the launcher's straight-up path.
-  Bubble* PlaceSentry() {
-    // Red (colour 3 at position 1), then green (colour 2 at position 2).
-    Bubble* b = PlaceKind(0, 5, Kind::Sentry, Cycling(Kind::Sentry, {Color::Red, Color::Green}, {0, 2, 1}));
+  // A sentry in the middle of row 0, right above the launcher's straight-up path. Unless a test
+  // gives a cycle of its own, it is red (colour 3 at position 1), then green (colour 2 at
+  // position 2).
+  Bubble* PlaceSentry(std::vector<Color> changeColors = {Color::Red, Color::Green},
+                      std::vector<int> colorOrder = {0, 2, 1}) {
+    Bubble* b = PlaceKind(0, 5, Kind::Sentry,
+                          Cycling(Kind::Sentry, std::move(changeColors), std::move(colorOrder)));
     // The frame comes before the event, so that the sentry is already listening when the game
     // start is posted.
     StepFrames(1);
@@ -224,6 +229,11 @@
     return b;
   }
   engine::Vec2 Above(int row, int col) const { return view->GetCellCenterWorldPosition(row, col); }
+  // Whether a sentry has logged a shot as its target since the capture began.
+  static bool TargetLogged(LogCapture& logs) {
+    const auto info = logs.Texts(engine::LogLevel::Info);
+    return std::find(info.begin(), info.end(), "CheckedTarget") != info.end();
+  }
 };
 
 TEST_F(SentryTest, AShotWhoseColoursIncludeTheSentrysIsShotDownAndTheSentryChangesColour) {
@@ -240,8 +250,7 @@
   // A shot that had landed under the sentry would have made row 1 the last busy row.
   EXPECT_EQ(view->lastBusyRow(), 0) << "it took no cell";
   EXPECT_EQ(sentry->bubbleModel().sentryColor, Color::Green) << "the next colour of its order";
-  const auto info = logs.Texts(engine::LogLevel::Info);
-  EXPECT_NE(std::find(info.begin(), info.end(), "CheckedTarget"), info.end());
+  EXPECT_TRUE(TargetLogged(logs));
   auto* watch = Find<SentryObstacle>(sentry);
   ASSERT_NE(watch, nullptr);
   StepFrames(30);
@@ -265,12 +274,41 @@
                                              : MakeShot({Color::Blue}, {Above(0, 5).x, -7.f});
     Movement(shot)->ShootBubble({0.f, 1.f});
     ASSERT_NE(FramesUntilStop(), -1);
-    const auto info = logs.Texts(engine::LogLevel::Info);
-    EXPECT_EQ(std::find(info.begin(), info.end(), "CheckedTarget"), info.end());
+    EXPECT_FALSE(TargetLogged(logs));
     // Two seconds for what the landing set off to run out before the next pass clears the board.
     StepFrames(120);
   }
 }
 
+// Yellow (colour 4) stands at position 1 and blue (colour 1) at position 2, so the cycle starts
+// neither with the first colour of the pool nor with the lowest colour number.
+TEST_F(SentryTest, ASentryWithItsOwnCycleShootsDownItsFirstColourAndTurnsToTheNext) {
+  LogCapture logs;
+  Bubble* sentry = PlaceSentry({Color::Blue, Color::Yellow}, {2, 0, 0, 1});
+  ASSERT_EQ(sentry->bubbleModel().sentryColor, Color::Yellow);
+  engine::Handle<Bubble> shot(MakeShot({Color::Yellow}, {Above(0, 5).x, -7.f}));
+  Movement(shot.get())->ShootBubble({0.f, 1.f});
+  ASSERT_NE(FramesUntilStop(), -1);
+  StepFrames(1);
+  EXPECT_TRUE(TargetLogged(logs));
+  EXPECT_TRUE(Gone(shot)) << "shot down";
+  EXPECT_EQ(view->lastBusyRow(), 0) << "it took no cell";
+  EXPECT_EQ(sentry->bubbleModel().sentryColor, Color::Blue) << "the second position of its order";
+}
+
+// Green belongs to the sentry's cycle, but the sentry is still red: only its current colour counts.
+TEST_F(SentryTest, AShotOfAColourLaterInTheCycleFliesThroughAndLands) {
+  LogCapture logs;
+  Bubble* sentry = PlaceSentry();
+  ASSERT_EQ(sentry->bubbleModel().sentryColor, Color::Red);
+  engine::Handle<Bubble> shot(MakeShot({Color::Green}, {Above(0, 5).x, -7.f}));
+  Movement(shot.get())->ShootBubble({0.f, 1.f});
+  ASSERT_NE(FramesUntilStop(), -1);
+  StepFrames(1);
+  EXPECT_FALSE(TargetLogged(logs));
+  EXPECT_FALSE(Gone(shot)) << "not shot down";
+  EXPECT_EQ(view->lastBusyRow(), 1) << "it landed under the sentry";
+}
+
 }  // namespace
 }  // namespace bubble::test
